The wire and reparse cases for the client envelope stop at a single known payload. Please also pin down an envelope that carries two payloads at once, and one that arrives with a payload number the schema does not register, so schema changes cannot alter either behaviour silently.

The last wire case expects `varintField(1, 15) + lengthField(10, "")`, which is an envelope of type 15 with one empty login payload. The reparse cases end with an unset login block that reads as its default. Neither says what happens when an envelope holds a second payload, or a field number that no payload uses. Both are properties of how the schema declares its payloads. If the payloads moved from extensions to a oneof, for instance, the encoding of a lone payload would stay the same, while a second payload would displace the first.

For two payloads I want a wire case, because the message can be built through the generated API. I fill the enter-world extension before the login extension, so the expected bytes also show that the order comes from the field numbers. With type 15 the result is 08 0f 52 00 7a 00. The present expectation, with the login payload alone, is 08 0f 52 00.

The unregistered number needs a reparse case instead, since there is no generated extension to set. I use 110 with the one-byte content "x", placed between the type and the login payload. The input 08 0a f2 06 01 78 52 00 should be written again as 08 0a 52 00 f2 06 01 78: the unknown field keeps its bytes but moves behind the known ones. Putting it last in the input would hide that move, and leaving its content empty would not show that the content survives.

The byte comparison alone does not prove that the fields around 110 are understood, so the check also asks for the login type and the login extension. I keep a valid type in this envelope, because an invalid one would mix a second question into the case. If 110 is ever registered, this case needs another free number; `registeredPayloads` has to list every registered payload, so that list is where to look for one.

@@ -215,6 +215,15 @@
             m.MutableExtension(GameclientMessageLogin::payload);
         },
         varintField(1, 15) + lengthField(10, "")),
+    wireCase<GameclientMessage>("GameclientMessage.two_payloads",
+        [](auto &m) {
+            // The payloads are extensions and not a oneof, so the second one does not replace the
+            // first. Both are written, in the order of their numbers: 08 0f 52 00 7a 00.
+            m.set_type(EGameclientMessageType_EnterWorld);
+            m.MutableExtension(GameclientMessageEnterWorld::payload);
+            m.MutableExtension(GameclientMessageLogin::payload);
+        },
+        varintField(1, 15) + lengthField(10, "") + lengthField(15, "")),
 };
 
 // Each case gives the bytes to parse, the bytes expected when the message is written again, and
@@ -246,6 +255,15 @@
             EXPECT_EQ(&m.rsa_block(), &LoginRSAEncryptedBlock::default_instance());
             EXPECT_TRUE(m.rsa_block().xtea_key().empty());
         }),
+    reparseCase<GameclientMessage>("GameclientMessage.unregistered_payload",
+        varintField(1, 10) + lengthField(110, "x") + lengthField(10, ""),
+        varintField(1, 10) + lengthField(10, "") + lengthField(110, "x"),
+        [](const GameclientMessage &m) {
+            // No payload has the number 110. Its field is kept as an unknown one and moves to the
+            // end, f2 06 01 78, while the type and the payload around it are read as usual.
+            EXPECT_EQ(m.type(), EGameclientMessageType_Login);
+            EXPECT_TRUE(m.HasExtension(GameclientMessageLogin::payload));
+        }),
 };
 
 // The parameterized suites are defined elsewhere and run here once for each entry of the arrays.
